The service settings also carry the microblog application's key and secret and the size that triggers the low-memory warning, but no test checks how these are read. A mix-up of key and secret, or a configured 0 falling back to the default size, would go unnoticed. Please cover their defaults and given values, including 0, which turns the warning off.

AppServiceSettings has three members that these tests do not touch: microblogAppKey, microblogAppSecret and memoryWarningMegabytes. The two texts are empty by default, and the service refuses the login while they are. The size defaults to kDefaultMemoryWarningMegabytes, which is 1024, and 0 is documented as turning the warning off. Those are promises to whoever writes the application's settings, so they belong next to the existing checks on the offer wall values, which already compare results of fromApplicationSettings.

Two mistakes are easy to make in such a reader. The first is a copy-and-paste slip between microblogAppKey and microblogAppSecret, because the names differ only at the end and both are plain strings. The second is treating 0 as "not given", because the rule for texts is that an empty one keeps the default. For the memory size that rule would be wrong: 0 is a real choice, and falling back to 1024 would switch the warning on again for someone who had switched it off.

I prefer two separate tests to more entries in the dictionary that the existing test builds. That test is about texts that are missing, empty or of the wrong kind, while the size is a number with its own meaning for 0. Separate tests also name the broken rule when they fail. They need no fixture, since they only build dictionaries and compare fields. The header comment speaks of one settings test, so it has to move to the plural.

For the microblog pair I use two different texts, "key-1" and "secret-1". If the reader took both from one key, or swapped them, no check fails today; with the new test at least one of the two comparisons does. I also pass the key alone and expect the secret to stay empty, so that one entry cannot fill both members. For the size, a dictionary with 256 must give 256, and one with 0 must give 0. Today a reader that turned that 0 into 1024 would pass unnoticed, whereas the new comparison with 0 fails on it. A dictionary that holds only launchPingAppId must still give 1024, which shows that the default depends on the entry being absent and not on the whole settings being empty.

I leave out a size given as text and a negative size. The declared contract says nothing about either, so a check would only freeze whatever the reader happens to do. The expectations I do include follow from the documented meaning of the members. The body of fromApplicationSettings probably reads the size as an integer whenever the entry is a number, and that still has to be checked by running the tests. The size is unsigned, so I compare it with unsigned literals to avoid sign-comparison warnings.

@@ -1,8 +1,8 @@
 /*
  * Checks the popups the delegate shows and the service settings it reads from the application's
  * settings. The popup tests run with an exit hook that stores the status in the fixture, so the
- * end of the process can be asserted from inside it. The settings test needs no fixture, as it
- * only compares values built from dictionaries.
+ * end of the process can be asserted from inside it. The settings tests need no fixture, as they
+ * only compare values built from dictionaries.
  */
 #include "app/AppDelegatePopups.h"
 #include "app/AppServiceSettings.h"
@@ -80,5 +80,40 @@
     EXPECT_EQ(given.offerWallKey, "key");
 }
 
+TEST(AppServiceSettings, TakeEachMicroblogTextFromItsOwnKey)
+{
+    AppServiceSettings defaults = AppServiceSettings::fromApplicationSettings({});
+    EXPECT_TRUE(defaults.microblogAppKey.empty());
+    EXPECT_TRUE(defaults.microblogAppSecret.empty());
+
+    // The two texts differ, so that reading one in place of the other shows.
+    AppServiceSettings given = AppServiceSettings::fromApplicationSettings(
+        Value::dictionary({ { "microblogAppKey", "key-1" }, { "microblogAppSecret", "secret-1" } }));
+    EXPECT_EQ(given.microblogAppKey, "key-1");
+    EXPECT_EQ(given.microblogAppSecret, "secret-1");
+
+    AppServiceSettings keyOnly
+        = AppServiceSettings::fromApplicationSettings(Value::dictionary({ { "microblogAppKey", "key-1" } }));
+    EXPECT_EQ(keyOnly.microblogAppKey, "key-1");
+    EXPECT_TRUE(keyOnly.microblogAppSecret.empty());
+}
+
+TEST(AppServiceSettings, TakeTheMemoryWarningSizeAndKeepAGivenZero)
+{
+    // Settings that do not name the size keep the default.
+    AppServiceSettings unnamed
+        = AppServiceSettings::fromApplicationSettings(Value::dictionary({ { "launchPingAppId", "store-1" } }));
+    EXPECT_EQ(unnamed.memoryWarningMegabytes, 1024u);
+
+    AppServiceSettings given
+        = AppServiceSettings::fromApplicationSettings(Value::dictionary({ { "memoryWarningMegabytes", 256 } }));
+    EXPECT_EQ(given.memoryWarningMegabytes, 256u);
+
+    // Unlike an empty text, 0 is a choice of its own: it turns the warning off.
+    AppServiceSettings off
+        = AppServiceSettings::fromApplicationSettings(Value::dictionary({ { "memoryWarningMegabytes", 0 } }));
+    EXPECT_EQ(off.memoryWarningMegabytes, 0u);
+}
+
 } // namespace
 } // namespace tessaly
